The transaction tests leave parts of the documented behaviour unchecked. No test rolls back an inner transaction while the outer one commits, checks the nesting depth inside an open transaction, or opens a reading transaction. For gathered writes, nothing checks that another connection misses them until they are committed, that `close()` commits them, or when `quietSince()` holds. Long writers depend on these promises to keep the right rows and to trust what they read earlier. Please cover these cases, including a gathered transaction begun again after a failed commit, and keep every existing check.

I start from what `RolledBackTransactionLeavesNothing` proves. It opens an outer transaction, adds row 1, opens an inner transaction, adds row 2, commits the inner one and lets the outer one go out of scope. Afterwards `recordCount()` is 0. That shows that the outer rollback discards a committed inner transaction, but it says nothing about the opposite order, in which the inner one is dropped and the outer one is kept.

The opposite order is where nesting can go wrong without being noticed. `Database` documents that transactions nest as savepoints and that a commit or rollback closes the innermost one. If `rollback()` closed the whole transaction instead, the present test would still count 0 rows after the outer rollback and pass. So I want a case in which the two outcomes differ: rows 1 and 3 belong to the outer transaction and row 2 to the inner one, and only the inner one is rolled back. With correct savepoints the count is 2 and a seek for 2 sets `noMatch()`.

The existing test can also say more at little cost. `transactionDepth()` is public and simple, so I expect 1 after the outer transaction begins, 2 inside the inner one, 1 after the inner commit and 0 at the end. I also read `recordCount()` before the outer rollback and expect 2. Today the test reaches its 0 without first showing that the cursor saw both rows; with the extra check the count goes from 2 to 0, which is a clearer statement of what the rollback did.

Reading transactions are the next gap. The `Transaction` guard takes a `Read` kind, and the header says that a reader takes the write lock only when it writes. To pin this down I need two connections on the same file: one holds a reading transaction and has read its rows, while the other inserts row 2. The insert has to succeed, the reader should still see only row 1, and after its transaction ends it should see rows 1 and 2.

That the reader keeps to its first rows follows from SQLite's write-ahead log, which this layer probably uses for every file it creates, since its header speaks of copying the log of written pages into the database file. I read once before the other connection writes, because a deferred SQLite transaction fixes its snapshot at the first read and not at its begin. In this test I insert with plain `execute()` calls and use no cursor, so that no other statement on either connection can affect which snapshot is read.

For gathered writes, the present test concentrates on two events: another connection's write that ends the gathered transaction, and a commit that fails. The ordinary course deserves its own test. The second connection is opened before `beginGathered()`, so that opening it cannot influence the transaction under test. Then row 1 is gathered, and row 2 is added in a transaction of the writer's own that is rolled back. The writer should see row 1 alone, `gathered()` should still be true, and the other connection should see nothing until `commitGathered()` succeeds.

The same test can cover `close()`, which is documented to commit a gathered transaction first. I gather row 3, check that the other connection still sees only row 1, release the cursor and close the writer. The other connection should then read rows 1 and 3. If `close()` dropped the open transaction, the result would be row 1 alone, so the check separates the two outcomes. Reading through the connection that is already open also avoids a reopen.

`quietSince()` fits best into the existing gathered test, because that test already has the interruption that matters. The function compares a serial and a count of changes with the current ones and also requires that the gathered transaction is still open. I take both numbers after row 1 is written, read the rows once, and expect true, because a read changes no row. Then I edit row 1 and expect false for the old count, and true again once I have taken the new one.

After the other connection has written row 2, the same serial and count must answer false. `gathered()` is false at that point, so the writer may no longer trust what it read. I change row 1 by an edit and do not add another row for this, because the checks that follow expect exactly the keys 1 and 2, and an additional key would force me to alter them.

The serial itself still needs a check of its own. At the end of the test, after the failed commit and the plain insert of row 4, I begin a gathered transaction again. Passing the old serial with the current `totalChanges()` must give false, which only the serial can cause, since the transaction is open and the count matches. Adding row 5 and committing then shows that the connection is free for gathered work too, and not only for a single insert: the stored keys go from 1, 2, 4 to 1, 2, 4, 5.

There are a few expectations I deliberately leave loose. I do not require that `totalChanges()` rises by exactly 1 for one edited row, because the contract only needs it to differ. I also do not check what `beginGathered()` answers inside an open transaction, since the documentation says where it may begin but not what it returns otherwise. Nor do I measure time in the reading test: a writer that was held up would wait and then fail, so the success of its insert is enough.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new cases use the fixture's `db` and `path`, the `addRow` helper and `storedRows`, so the tests that need `storedRows` have to stand after its definition, next to the present gathered test. The inner rollback test needs only a cursor, so it can follow the rollback test it complements. The comment above the gathered test gains a sentence on `quietSince()`, because that test now covers it.

@@ -394,13 +394,18 @@
     {
         Transaction t(db.get());
         ASSERT_TRUE(t.ok());
+        EXPECT_EQ(db->transactionDepth(), 1);
         ASSERT_TRUE(addRow(*rs, 1, 0, QStringLiteral("a")));
         {
             Transaction inner(db.get());
+            EXPECT_EQ(db->transactionDepth(), 2);
             ASSERT_TRUE(addRow(*rs, 2, 1, QStringLiteral("b")));
             ASSERT_TRUE(inner.commit());
         }
-    }
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(rs->recordCount(), 2);
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(rs->recordCount(), 0);
     {
         Transaction t(db.get());
@@ -408,6 +413,27 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(rs->recordCount(), 1);
+}
+
+// An inner transaction rolled back takes only its own rows with it: what the outer one wrote before and after
+// it is committed.
+TEST_F(DaoTest, InnerRollbackKeepsTheRowsOfTheOuterTransaction)
+{
+    auto rs = db->openTable(QStringLiteral("tree"), QStringLiteral("primaryKey"));
+    {
+        Transaction t(db.get());
+        ASSERT_TRUE(addRow(*rs, 1, 0, QStringLiteral("a")));
+        {
+            Transaction inner(db.get());
+            ASSERT_TRUE(addRow(*rs, 2, 1, QStringLiteral("b")));
+        }
+        EXPECT_EQ(db->transactionDepth(), 1);
+        ASSERT_TRUE(addRow(*rs, 3, 1, QStringLiteral("c")));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(rs->seek(QStringLiteral("="), 2));
+    EXPECT_TRUE(rs->noMatch());
 }
 
 TEST(DaoFiles, BrokenFilesFailToOpen)
@@ -702,14 +728,69 @@
     EXPECT_EQ(rs->value(QStringLiteral("id")).toInt(), 3);
 }
 
+// A reading transaction holds no writer up and keeps to the rows it first read: another connection writes while
+// it is open, and the reader sees the new row once it has ended.
+TEST_F(DaoTest, AReadingTransactionKeepsItsRowsWhileAnotherConnectionWrites)
+{
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO tree (id, pid) VALUES (1, 0)")));
+    auto other = Database::open(path);
+    ASSERT_TRUE(other);
+    {
+        Transaction t(db.get(), Transaction::Read);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(storedRows(*db).keys(), (QList<int>{1}));
+        ASSERT_TRUE(other->execute(QStringLiteral("INSERT INTO tree (id, pid) VALUES (2, 0)")))
+            << other->lastError().toStdString();
+        EXPECT_EQ(storedRows(*db).keys(), (QList<int>{1}));
+    }
+    EXPECT_EQ(storedRows(*db).keys(), (QList<int>{1, 2}));
+}
+
+// Gathered writes are seen by their own connection alone until they are committed. A transaction of the
+// writer's own rolled back among them takes only its own rows, and close() commits what is still gathered.
+TEST_F(DaoTest, GatheredWritesShowOnceCommittedAndCloseCommitsThem)
+{
+    auto rs = db->openTable(QStringLiteral("tree"), QStringLiteral("primaryKey"));
+    auto other = Database::open(path);
+    ASSERT_TRUE(rs && other);
+    ASSERT_TRUE(db->beginGathered());
+    ASSERT_TRUE(addRow(*rs, 1, 0, QStringLiteral("a")));
+    {
+        Transaction inner(db.get());
+        ASSERT_TRUE(addRow(*rs, 2, 0, QStringLiteral("b")));
+    }
+    EXPECT_TRUE(db->gathered());
+    EXPECT_EQ(storedRows(*db).keys(), (QList<int>{1}));
+    EXPECT_TRUE(storedRows(*other).isEmpty());
+    ASSERT_TRUE(db->commitGathered());
+    EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1}));
+
+    ASSERT_TRUE(db->beginGathered());
+    ASSERT_TRUE(addRow(*rs, 3, 0, QStringLiteral("c")));
+    EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1}));
+    rs.reset();
+    db->close();
+    EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1, 3}));
+}
+
 // A gathered transaction holds no other connection of the thread up: the other's write commits it and goes
 // on at once. A commit that fails keeps none of the gathered writes, says why, and leaves the connection free.
+// quietSince() holds while the transaction is open and no row is written, here or by the other connection.
 TEST_F(DaoTest, GatheredWritesGiveWayToAnotherWriterAndAFailedCommitKeepsNone)
 {
     auto rs = db->openTable(QStringLiteral("tree"), QStringLiteral("primaryKey"));
     ASSERT_TRUE(rs && db->beginGathered());
     ASSERT_TRUE(addRow(*rs, 1, 0, QStringLiteral("a")));
     ASSERT_TRUE(db->gathered());
+    const quint64 serial = db->gatheredSerial();
+    qint64 changes = db->totalChanges();
+    EXPECT_EQ(storedRows(*db).keys(), (QList<int>{1}));
+    EXPECT_TRUE(db->quietSince(serial, changes)) << "a read changes nothing";
+    ASSERT_TRUE(rs->seek(QStringLiteral("="), 1) && rs->edit() && rs->setValue(QStringLiteral("pid"), 6) &&
+                rs->update());
+    EXPECT_FALSE(db->quietSince(serial, changes));
+    changes = db->totalChanges();
+    EXPECT_TRUE(db->quietSince(serial, changes));
     auto other = Database::open(path);
     ASSERT_TRUE(other);
     auto rs2 = other->openTable(QStringLiteral("tree"), QStringLiteral("primaryKey"));
@@ -718,6 +799,7 @@
     ASSERT_TRUE(rs2 && addRow(*rs2, 2, 0, QStringLiteral("b"))) << other->lastError().toStdString();
     EXPECT_LT(t.elapsed(), 1000) << "the other writer did not wait out the lock";
     EXPECT_FALSE(db->gathered());
+    EXPECT_FALSE(db->quietSince(serial, changes)) << "the other connection wrote";
     EXPECT_TRUE(db->commitGathered()) << "nothing left to commit";
     EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1, 2}));
 
@@ -736,4 +818,11 @@
     EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1, 2}));
     ASSERT_TRUE(addRow(*rs, 4, 0, QStringLiteral("d")));
     EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1, 2, 4}));
-}
+
+    // Gathering again works after the failure, under a serial of its own.
+    ASSERT_TRUE(db->beginGathered());
+    EXPECT_FALSE(db->quietSince(serial, db->totalChanges()));
+    ASSERT_TRUE(addRow(*rs, 5, 0, QStringLiteral("e")));
+    EXPECT_TRUE(db->commitGathered()) << db->lastError().toStdString();
+    EXPECT_EQ(storedRows(*other).keys(), (QList<int>{1, 2, 4, 5}));
+}
